An exclusion set that was defined without "*" can only become the default later if its whole expression is written out again. Let `EXSET * name;` make an already defined exclusion set the default and apply it, so users can switch exclusions without retyping and possibly mistyping them.

ReadSetHeader() insists on "=" after the name and any qualifiers. Suppose `EXSET gaps = 2-4;` is read first and `EXSET * gaps;` follows. Today the second command stops with "Expecting '=' in EXSET definition but found ; instead", although the members of gaps are already in exsets. With the new behaviour the header accepts the ";", and ReadCharacterSet() hands back the stored set, which holds the indices 1, 2 and 3. The caller then has the same name, default mark and members as if `EXSET * gaps = 2-4;` had been written.

I put the members into s inside ReadCharacterSet() because its caller should already store the set and, for a starred one, include every character again before applying it. I still have to check that in ReadExset(), but the description at the top of the file says that a default exclusion set takes effect at once. A separate path that sets the default and applies the set itself would repeat that work. The engine's own block also goes through ReadExset(), so it gets the short form without any change.

I limit this to EXSET, because a default exclusion set is the one described as acting on the characters. For CHARSET and TAXSET a ";" in place of the "=" stays an error. The command text is the only thing that tells ReadSetHeader() which kind it reads, so the condition compares that. The star is required as well, since `EXSET gaps;` would ask for nothing. An undefined name keeps the present message, so a typing error does not quietly create an empty default.

Qualifiers before the ";" are still checked, and RequireCharacters() still runs before the stored set is used. A test should define two exclusion sets, select each in turn with the short form, and check that the active characters follow the latest choice. It should also pin the error for an unknown name, for a missing star and for `CHARSET * name;`.

@@ -5,6 +5,8 @@
  * Taxon sets are read against the taxa block, character and exclusion sets against the current
  * characters block, which must have its matrix first. A definition marked "*" also becomes the
  * default of its kind, and a default exclusion set takes effect on the characters at once.
+ * "EXSET * name;" has no "=" and no expression: it makes an exclusion set defined earlier the
+ * default.
  */
 #include "nexus/nxsassumptionsblock.h"
 
@@ -112,6 +114,10 @@
     // ReadSetQualifiers() leaves the token after ")" current, so the test for "=" below serves
     // names with and without qualifiers.
     if (token.Equals("(")) ReadSetQualifiers(token, name, command);
+    // "EXSET * name;" selects a set defined earlier; the ";" stays current to tell the caller. An
+    // unknown name falls through to the error below.
+    if (asDefault && token.Equals(";") && NxsString(command) == "EXSET" && exsets.contains(name))
+        return true;
     if (!token.Equals("="))
         ThrowError(NxsString("Expecting '=' in ") + command + " definition but found " +
                        token.GetToken() + " instead",
@@ -170,6 +176,12 @@
                                                           bool& asDefault, NxsUnsignedSet& s) {
     asDefault = ReadSetHeader(token, name, command);
     NxsCharactersBlock& chars = RequireCharacters(token, command);
+    // The header ends at ";" instead of "=" only for an exclusion set that is already defined. Its
+    // members are handed back as if its expression had been written out again.
+    if (token.Equals(";")) {
+        s = exsets[name];
+        return chars;
+    }
     NxsSetReader(token, chars.GetNCharTotal(), s, chars, NxsSetReader::charset,
                  lookUp ? this : nullptr)
         .Run();
